A web page's title or status text can hold line breaks, tabs and other control characters, or a title can be nothing but blanks. The page frame hands such texts on as they come, although the chat window's caption and the status bar each have a single line.

Page titles and status texts should arrive as one tidy line, and a blank title should count as no title. The cleaned title is also what the server and callers asking for the page's texts should get. A status text without control characters, and any such title that is not blank, must stay exactly as it is, including its spacing.

The page frame stands between the browser's view and the chat window, and three of its functions take texts that the page's author writes. OnPageChanged and OnPageTitle take the page's title and give it to m_following, while ShowStatusText takes a status text and gives it to m_lines. Today all three pass the string through untouched, and their only test is whether m_site or m_lines is set.

The weakness lies in what such a string may contain. A title in a page's source is often broken over several lines and indented, and a script can put any characters it likes into a title or a status text. An engine may tidy some of this before it reports the text, but nothing in these functions relies on that or makes up for it when it does not happen.

The places where the texts end up have room for one line. UpdateTitle takes m_following.pageTitle() into the caption facts and sets the chat window's title from BuildCaption, and ShowStatusText writes to the status bar. A line feed or a tab there is probably drawn as a box or a stray gap, depending on the window manager. A zero byte is worse, because a window text handed over as a C string ends at that byte.

A blank title is a separate case with the same origin. PageFollowing's header says that it keeps the title, or the address while no title is known. A title of three spaces is not an empty string, so it probably counts as known, and the caption then has a blank where the address would have helped the member. Turning such a title into an empty string lets the existing rule do its work.

I clean titles where they come in, not where they are shown. UpdateTitle and GetPageTexts both read the title back from m_following, so cleaning in those two would mean doing it twice, and PageFollowing would still hold the raw text. It would also come too late for the blank title, because the choice between title and address has already been made by then.

This has one consequence that I accept on purpose. PageFollowing also reports the page's title to the server through SendUrl, so the server gets the cleaned title as well. The message keeps its form and only the text inside it is tidier. I think it is right that the server and the member's own caption have the same title, and GetPageTexts, which the program's browser commands use, then agrees with both.

The rule for cleaning has to be narrow. Collapsing every run of whitespace would be simpler, but it would alter titles that display perfectly well today, for example one with two spaces between words. So OneLineText first looks for a control character and returns the text as it is when there is none. Otherwise it walks through the text gap by gap, where a gap is a run of spaces and control characters. A gap of plain spaces is copied, and a gap with a control character in it becomes one space, or nothing at the start or the end of the text.

Take the title "\n  Room rules\r\n\tand  hours\n". Under the present lines m_following receives exactly that, with its four line-break characters and its tab. Under the new lines the first gap is dropped, the single space after "Room" stays, the carriage return, line feed and tab become one space, the two spaces before "hours" stay, and the last line feed goes. The result is "Room rules and  hours". The title "   " goes through unchanged today, and in future it reaches m_following as an empty string.

The character test needs care with bytes above ASCII. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would take every accented or Asian letter for a control character. The cast to unsigned char prevents that. The test covers only codes below 0x20 and the code 0x7F, so bytes from 0x80 up are never touched, and I do not have to decide here which encoding the page's text is in.

For the same reason I do not shorten long texts. Cutting at a fixed number of bytes could split a multi-byte character, and doing it properly would need knowledge of the encoding that these functions do not have. I also leave the addresses alone. An address is compared and opened as well as shown, so rewriting it in one of these functions could make it differ from the same address held elsewhere.

A status text gets the one-line treatment but not the blank rule. There is no address to fall back on for it, and a text of plain spaces already shows as an empty status bar, so there is nothing to mend. A status text that is only a line feed becomes an empty string and is still passed on, because a page that clears its status should go on clearing it. The event receiver's own "Done." has no control character and arrives as before.

Cleaning must also be safe to apply twice, because PageFollowing's header says that the place may follow the shown page again, and the title may then come back through OnPageChanged. The output of OneLineText has no control characters, so a second pass returns it unchanged, and an empty title stays empty. The cleaned string is a temporary that lives until the call into m_following returns, which is long enough for a const reference parameter.

The null tests on m_site and m_lines keep their places and their meaning, so an unfinished frame still ignores these reports. The comments in UpdateTitle and GetPageTexts should say that the title they read has already been cleaned, so that nobody adds a second cleaning there later. The helpers belong in the unnamed namespace next to the constants, because nothing outside needs them, and the standard algorithms they use call for a direct include of the algorithm header.

A test should send the broken title above through OnPageTitle and OnPageChanged and expect the one-line form from GetPageTexts. It should also send "   " and check that the title falls back to the address, which depends on PageFollowing and still has to be checked there. Further cases worth pinning down are a title with two inner spaces, a title with bytes above 0x7F, and a title with leading spaces but no control character, all of which must come back unchanged. For ShowStatusText, "Loading\r\npage" should reach SetStatusText as "Loading page", and "\n" as an empty string.

@@ -1,5 +1,6 @@
 // The page frame's building, its page operations, the forwarding to its view and the loading
-// state.
+// state. The titles and status texts that a page reports are made fit for one line here, before
+// they go on.
 #include "client/browser/spy/CSpyWnd.h"
 
 #include "client/browser/frames/CBrowserWnd.h"
@@ -12,6 +13,9 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/user/core/WinUser.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace win;
 
 IMPLEMENT_DYNAMIC(CSpyWnd, CFrameWnd)
@@ -21,6 +25,56 @@
 constexpr WORD kParticipateNormal = 400, kParticipatePressed = 399, kParticipateBlink = 401;
 constexpr int kPageFrameMode = 0;
 constexpr int kLoadStarted = 0, kLoadFinished = 100;
+
+// The characters a one-line text cannot show: tabs, line breaks and the other control characters.
+bool IsControlCharacter(char c)
+{
+    // Without the cast a byte from 0x80 up would be negative where char is signed, and letters
+    // outside ASCII would count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsGapCharacter(char c)
+{
+    return c == ' ' || IsControlCharacter(c);
+}
+
+// The text on one line. A gap (a run of spaces and control characters) with a control character
+// in it becomes one space, or nothing at either end of the text; a gap of spaces alone stays as
+// the page wrote it. "\n  Room rules\r\n\tand  hours\n" gives "Room rules and  hours".
+std::string OneLineText(const std::string& text)
+{
+    // The usual case: nothing to mend, so the text is kept to the letter, outer spaces included.
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    auto next = text.begin();
+    while (next != text.end()) {
+        // Either part may be empty: the gap when the text starts with a word, the word when the
+        // text ends with a gap.
+        const auto gapEnd = std::find_if_not(next, text.end(), IsGapCharacter);
+        const auto wordEnd = std::find_if(gapEnd, text.end(), IsGapCharacter);
+        if (std::none_of(next, gapEnd, IsControlCharacter))
+            line.append(next, gapEnd);
+        else if (!line.empty() && gapEnd != text.end())
+            line += ' ';
+        line.append(gapEnd, wordEnd);
+        next = wordEnd;
+    }
+    return line;
+}
+
+// A page's title on one line; empty, which stands for no title, when only blanks are in it.
+std::string OneLineTitle(const std::string& title)
+{
+    std::string line = OneLineText(title);
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line.clear();
+    return line;
+}
 
 } // namespace
 
@@ -96,8 +150,11 @@
 
 void CSpyWnd::OnPageChanged(const std::string& address, const std::string& title)
 {
+    // The title is cleaned before PageFollowing takes it, so that the caption, the server and
+    // GetPageTexts all get the same text. Cleaning a title a second time changes nothing, so a
+    // page may be followed again with the title kept from before.
     if (m_site)
-        m_following.OnPageChanged(address, title);
+        m_following.OnPageChanged(address, OneLineTitle(title));
 }
 
 void CSpyWnd::OnPageNotLoaded(const std::string& address)
@@ -113,8 +170,10 @@
 
 void CSpyWnd::OnPageTitle(const std::string& address, const std::string& title, bool complete)
 {
+    // Cleaned as in OnPageChanged. A title of blanks goes on as an empty one, since PageFollowing
+    // holds the address in place of a title that is not known.
     if (m_site)
-        m_following.OnPageTitle(address, title, complete);
+        m_following.OnPageTitle(address, OneLineTitle(title), complete);
 }
 
 void CSpyWnd::UpdateTitle()
@@ -122,7 +181,8 @@
     if (!m_site)
         return;
     // The site supplies the facts about the room, and the page title comes from PageFollowing;
-    // BuildCaption joins them.
+    // BuildCaption joins them. The page's title needs no cleaning here: OnPageChanged and
+    // OnPageTitle have put it on one line before PageFollowing took it.
     CaptionFacts facts = m_site->GetCaptionFacts();
     facts.pageTitle = m_following.pageTitle();
     m_site->SetChatWindowTitle(BuildCaption(facts));
@@ -145,7 +205,8 @@
 void CSpyWnd::GetPageTexts(std::string& address, std::string& title)
 {
     // These are the texts PageFollowing holds, not a question to the view, so they can be had
-    // without one.
+    // without one. The title is the cleaned one that the caption shows, not the page's own
+    // spelling with its line breaks.
     address = m_following.pageAddress();
     title = m_following.pageTitle();
 }
@@ -274,6 +335,8 @@
 
 void CSpyWnd::ShowStatusText(const std::string& text)
 {
+    // The status bar has one line too. A text of line breaks alone becomes empty and is still
+    // passed on, as a page clears its status that way.
     if (m_lines)
-        m_lines->SetStatusText(text, false);
-}
+        m_lines->SetStatusText(OneLineText(text), false);
+}
